When `CsvFields::split` fails because text follows a closing quote, the faulty field is still among the fields it leaves behind. The header promises that only the fields before the first malformed one are kept, so a caller that reads them after a failure gets a value cut from a broken field. Please make `split` hold to that promise. Also have it read quoted fields with doubled quotes in a single forward pass, and take room for copied text only when a line has such a field. Results for well-formed lines, and which lines are rejected, must not change.

The contract in the header says that after a failed `split` the fields before the first malformed one are kept. The present code honours this for an open quote and for a stray quote in an unquoted field, because both return false before `push_back`. Text after a closing quote is different. The quoted branch pushes the field first, in either of its two arms, and only then looks at `line[at]` to see whether a comma follows. By the time it returns false, the malformed field is already in `fields_`.

Take the line `a,"b"c,d` with a limit of 10. Today `split` returns false, but `count()` is 2 and the fields are `a` and `b`, although the second field on the line is really `"b"c`. With the new order the result is still false, `count()` is 1 and only `a` remains. Most callers test the result before they use any field, so they are probably unaffected. One caller discards the result of `split`, however, and for it the difference matters: a truncated value looks exactly like a good one.

The smallest remedy would be a `pop_back` before that one return. I don't want that, because it leaves the rule spread over three `push_back` calls, each with its own idea of when a field is finished. I would rather have both branches only work out a local `field` and move `at` to the position just after it. A single `push_back` below the branches then keeps the field, and it is reached only when the field is followed by a comma or by the end of the line.

The quoted branch needs reworking for this anyway, and it has a second awkwardness. It finds the first quote with `find`, and if that quote is doubled, it goes back to the first character of the field and copies one character at a time. The comment at the top of the file speaks of one pass from the left, which is not quite true of these fields. A loop that runs while the quote it found is doubled can append the text before the pair together with the first quote of the pair, then search on from behind the second quote. No character is scanned for a quote twice, and the text is copied in runs.

For `"say ""hi""",b` the first pair begins at index 5. The present code restarts at index 1 and copies character by character. The new loop appends `say "`, continues at index 7, finds the next pair at index 9 and appends `hi"`, then continues at index 11. The quote there is followed by a comma, so the loop ends with an empty last run. The field is `say "hi"` and the next one is `b`, just as today. If no pair was met, `unquoted_` has not grown since `from` was taken, and the field stays a view into the line.

The reservation needs care. Today `unquoted_.reserve(line.size())` runs for every line, even one without a single quote. I want to move it to the first doubled quote, but the views of earlier copied fields point into that buffer, so it must not reallocate once such a view exists. I therefore reserve only when the capacity is below the length of the line. At the first pair the buffer is empty and no view refers to it. After that the capacity is large enough for the rest of the line, since the copied text can never be longer than the line itself. The check also avoids calling `reserve` with a smaller value, which older language versions treat as a request to shrink. The saving is modest, because the buffer keeps its capacity between calls, but an object that never meets a doubled quote no longer needs that memory.

In the unquoted branch, `std::min` of the comma position and `line.size()` replaces the two separate tests for `npos`, which requires `<algorithm>`. The shared ending then returns true when `at` equals the size and otherwise steps over the comma. After a trailing comma `at` equals the size at the start of the next round, so `a,` still gives `a` and an empty field. An empty line still gives one empty field.

A few quoted edge cases deserve a check by hand. `""` has its closing quote as the last character, so it is not a pair and the field is empty. `"""` is a pair with nothing after it, so the next search finds nothing and the line is rejected. `""""` yields one double quote. When a field fails after part of it was copied, that part stays in `unquoted_` unused until the next `split` clears it, and no view refers to it.

Tests should pin down the count and the fields after a failure: `a,"b"c,d` and `a,"b""x"c` should each leave just `a`. I would also want a line with two fields that both hold doubled quotes, long enough to exceed the string's internal buffer, with both fields checked after the split. That would catch a reallocation under the first view. The existing cases for well-formed lines and for the limit should pass unchanged.

@@ -2,9 +2,12 @@
  * Cuts a CSV line into fields in one pass from the left, copying text only where doubled quotes
  * must shrink. All other fields are views into the caller's line, so that line must outlive their
  * use just as the CsvFields object must. The two helpers strip what surrounds the CSV text, and
- * split expects the line end to be gone already.
+ * split expects the line end to be gone already. A field is kept only when it is well-formed up to
+ * the comma or line end behind it, so a failed split leaves just the fields before the faulty one.
  */
 #include "input/csv_fields.h"
+
+#include <algorithm>
 
 namespace quarnel {
 
@@ -12,9 +15,6 @@
     fields_.clear();
     more_ = false;
     unquoted_.clear();
-    // Unquoted fields are never longer than the line: with this room taken
-    // up front the views into it stay valid.
-    unquoted_.reserve(line.size());
     std::size_t at = 0;
     while (true) {
         // Checked before a field is read, so text past the limit is never examined and a fault
@@ -24,49 +24,42 @@
             more_ = true;
             return true;
         }
+        // Each branch sets `field` and moves `at` to just behind it.
+        std::string_view field;
         if (at < line.size() && line[at] == '"') {
+            const std::size_t from = unquoted_.size();
             std::size_t begin = at + 1;
             std::size_t close = line.find('"', begin);
+            while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"') {
+                // The copied text is never longer than the line: with this room taken at the first
+                // doubled quote, the views into it stay valid.
+                if (unquoted_.capacity() < line.size()) unquoted_.reserve(line.size());
+                // Copies the first quote of the pair with the text before it and skips the second.
+                unquoted_ += line.substr(begin, close + 1 - begin);
+                begin = close + 2;
+                close = line.find('"', begin);
+            }
             if (close == std::string_view::npos) return false;
-            if (close + 1 < line.size() && line[close + 1] == '"') {
-                // Doubled quotes: the field is copied with each pair made one.
-                const std::size_t from = unquoted_.size();
-                // The copy starts again at the field's first character, because the search above
-                // stopped at the first pair.
-                std::size_t i = begin;
-                while (true) {
-                    if (i >= line.size()) return false;
-                    if (line[i] == '"') {
-                        if (i + 1 < line.size() && line[i + 1] == '"') {
-                            unquoted_ += '"';
-                            i += 2;
-                            continue;
-                        }
-                        break;
-                    }
-                    unquoted_ += line[i++];
-                }
+            field = line.substr(begin, close - begin);
+            if (unquoted_.size() > from) {
+                unquoted_ += field;
                 // Earlier copied fields lie before `from` in the same buffer; the view ends at the
                 // present length, so later appends do not lengthen it.
-                fields_.push_back(std::string_view(unquoted_).substr(from));
-                close = i;
-            } else {
-                fields_.push_back(line.substr(begin, close - begin));
+                field = std::string_view(unquoted_).substr(from);
             }
             at = close + 1;
-            if (at == line.size()) return true;
-            if (line[at] != ',') return false;
-            ++at;
+            if (at < line.size() && line[at] != ',') return false;
         } else {
-            std::size_t comma = line.find(',', at);
-            std::string_view field = line.substr(at, comma == std::string_view::npos ? line.size() - at : comma - at);
+            const std::size_t begin = at;
+            at = std::min(line.find(',', begin), line.size());
+            field = line.substr(begin, at - begin);
             if (field.find('"') != std::string_view::npos) return false;
-            fields_.push_back(field);
-            if (comma == std::string_view::npos) return true;
-            // After a trailing comma `at` equals the line's size, and the next round adds one
-            // empty field: "a," gives "a" and "".
-            at = comma + 1;
         }
+        fields_.push_back(field);
+        if (at == line.size()) return true;
+        // After a trailing comma `at` equals the line's size, and the next round adds one
+        // empty field: "a," gives "a" and "".
+        ++at;
     }
 }
 
